When a fighter is dressed in a skin, each copied part lands under the right node, but its position among that node's children is ignored. Siblings are drawn in order, so a cape that the skin keeps behind the body can show up in front of it on the fighter. A copied part should come before the same body nodes on the fighter as it does in the skin, wherever the receiving node has matching children, including when several of them share a name. Parts with no such body node after them should stay where they land today.

The loop in `UpdateStickmanArmor` finds the fighter's node for a part's parent, calls `eng::instantiate(source, node)` and gives the copy the source's name. Nothing there looks at where `source` sits among its own siblings. The copy therefore stays wherever `instantiate` puts a new child, which is probably the end of the list. The engine documents sibling order as drawing order, so a part that the skin places before a body node loses that relation on the fighter.

Take a skin node with the children Cape, Body and Hat, where Cape and Hat are parts, and a fighter node that holds just Body. Assuming new children are appended, the present lines give Body, Cape, Hat, so the cape is probably painted over the body. With the new lines, Cape looks past itself, finds Body as the next body node, and takes Body's index 0. Hat finds nothing after it and stays last. The result is Cape, Body, Hat, as in the skin.

I anchor each copy on the next body node rather than on the previous one. Parts are visited in pre-order, so parts under one parent arrive in sibling order. If two parts A and B both precede Body, inserting each directly before Body gives A, B, Body without further bookkeeping. Anchoring on the previous node would reverse such a pair, because B would be placed directly after the node and push A back, unless I also tracked the copies already made.

Copying the raw index from the skin with `setSiblingIndex(source.siblingIndex())` would be shorter, but it is fragile. The fighter may have children that the skin lacks, or lack some that the skin has, and then the same number means a different place. Matching by name fits how this code already links the two trees, since `counterpart` looks nodes up by path.

Names alone are not enough, though, because siblings may share one. Suppose the skin has stick, stick, Belt, stick, with Belt as the part, and the fighter has three children called stick. A plain lookup by name would return the first stick, and Belt would land at index 0, behind all three. So `ownChild` counts how many body siblings of that name come earlier in the skin, two in this case, and picks the fighter's child with the same rank. Belt goes to index 2, between the second and third stick. If the fighter has fewer of them, the search moves on to the next body node in the skin.

Skin parts must not serve as anchors on either side. Both callers run `ClearStickmanArmor` immediately before `UpdateStickmanArmor`, and `eng::destroy` only takes effect at the next sweep, so the old parts are still among the fighter's children while the new ones are placed. An old part that shares its name with a body node would otherwise be mistaken for it, or would shift the count. Checking for `ArmorUpdateRegister` excludes those, and it also excludes the fresh copies, because a copy carries the same component. Old parts still occupy positions until the sweep, but their removal does not change the relative order of what remains.

When no later body node has a match, `keepOrder` does nothing and the copy stays where `instantiate` left it. That covers a part that closes its sibling list, and also a fighter node whose children have other names than those in the skin. I prefer this to guessing a position, because it keeps the present outcome wherever the two trees give no evidence for a better one.

The work happens after the copy exists, since `setSiblingIndex` acts on a child that is already in place. The name is still set first, as today. One thing remains to be checked: code that reaches a fighter's children by a fixed index would see them shift when a part is inserted before them. Lookups by name are not affected by a different order, apart from children that share a name, where `child` returns the first one.

A test should dress a fighter with the Cape, Body, Hat skin and check the order of the node's children after the sweep. It should also cover two parts before the same body node, the three equally named sticks, and a part without any later match, which must remain last. Finally, it should dress the same fighter twice with the clear step in between and no sweep before the second dressing, with an old part named like a body node, and expect the order of the second skin.

@@ -1,7 +1,8 @@
 /*
  * Dresses a live fighter by walking a skin template and repeating what it finds at the same named
  * places in the fighter. Paths from GetObjectPath link the two trees, and a place the fighter
- * lacks is skipped. UpdateStickmanArmor only adds parts, so ClearStickmanArmor has to run before
+ * lacks is skipped. Siblings are drawn in order, so a copy also goes before the same body nodes as
+ * in the skin. UpdateStickmanArmor only adds parts, so ClearStickmanArmor has to run before
  * it when a fighter is dressed again, or old and new parts pile up.
  */
 #include "game/combat/fighter/StickmanArmorUpdate.hpp"
@@ -21,9 +22,45 @@
 
 namespace {
 
+/// Whether the object is a skin part rather than a node of the body.
+bool isPart(const eng::GameObject& object) {
+    return object.get<ArmorUpdateRegister>() != nullptr;
+}
+
 /// The fighter's node at a skin path; the empty path names the fighter's root.
 eng::GameObject* counterpart(eng::GameObject& root, const std::string& path) {
     return path.empty() ? &root : root.find(path);
+}
+
+/// The body node below `node` that matches the skin's body node `sibling`, or null. Of several
+/// children with one name the first matches the first, the second the second and so on.
+const eng::GameObject* ownChild(const eng::GameObject& node, const eng::GameObject& sibling) {
+    int rank = 0;
+    for (const auto& child : sibling.parent()->children()) {
+        if (child.get() == &sibling) break;
+        if (!isPart(*child) && child->name() == sibling.name()) ++rank;
+    }
+    // Parts are passed over here too: cleared ones stay among the children until the destroy sweep.
+    for (const auto& child : node.children()) {
+        if (isPart(*child) || child->name() != sibling.name()) continue;
+        if (rank == 0) return child.get();
+        --rank;
+    }
+    return nullptr;
+}
+
+/// Moves `copy` right before the fighter's match of the first body node that follows `source` in
+/// the skin. Without such a match the copy stays where it is.
+void keepOrder(const eng::GameObject& source, eng::GameObject& copy) {
+    const eng::GameObject& place = *source.parent();
+    for (int i = source.siblingIndex() + 1; i < place.childCount(); ++i) {
+        const eng::GameObject& next = *place.childAt(i);
+        if (isPart(next)) continue;
+        if (const eng::GameObject* own = ownChild(*copy.parent(), next)) {
+            copy.setSiblingIndex(own->siblingIndex());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
     for (StickmanColorChange* colour : skin.descendants<StickmanColorChange>(true))
         if (eng::GameObject* node = counterpart(fighter, GetObjectPath(colour->gameObject(), skin)))
             colour->ApplyColor(*node);
+    // Parts come in sibling order, so those placed before the same body node keep their own order.
     for (ArmorUpdateRegister* part : skin.descendants<ArmorUpdateRegister>(true)) {
         const eng::GameObject& source = part->gameObject();
         // A part inside another part comes along with the outer one.
@@ -60,7 +98,10 @@
         eng::GameObject* node = counterpart(fighter, GetObjectPath(*source.parent(), skin));
         if (!node) continue;
         // The copy takes the source's name because places are looked up by name.
-        eng::instantiate(source, node).setName(source.name());
+        eng::GameObject& copy = eng::instantiate(source, node);
+        copy.setName(source.name());
+        // A part that the skin draws behind the body must not end up in front of it.
+        keepOrder(source, copy);
     }
     auto* from = skin.getInChildren<HealthController>(true);
     auto* to = fighter.getInChildren<HealthController>(true);
